The PNG tests barely exercise the row stride. The only image read back with padded rows is one small RGB picture at one stride, and it goes through the in-memory encoder. The file round trip always passes tightly packed rows, so a writer that lost the stride on its way to the file would still pass. Please cover padded rows in the file round trip, RGB and RGBA at several strides including the exact row length, and a part cut from a larger picture. Please also cover more strides that are too short for their row.

The stride is a parameter of both `encodePng` and `writePng`, where 0 stands for width times channels. The tests treat the two functions very differently. `HonoursTheRowStride` gives a stride of 40 to the encoder for a 10 by 4 RGB image, whose rows hold 30 bytes. `RoundTripsThroughAFile` calls `writePng` without the last argument, so its pictures reach the file from packed rows.

That leaves a real hole in the file path. If `writePng` accepted a stride and failed to hand it on, the round trip would not notice, because the default of 0 is correct for the data it passes. A caller with padded rows would then get a sheared picture and no error. The place to catch this is the round trip itself, since it already writes a file, reads it back and compares the pixels.

So I give the round trip's `Case` a `stride` and keep the five present shapes with a stride of 0. Three padded cases follow them: 37 by 21 RGBA at 160, 37 by 21 RGB at 112, and a single RGB pixel at 8. The call to `writePng` now passes `c.stride` each time, which for the first five is the same value as the default. The decoded pixels are still compared with the packed `px`, so any padding that reaches the file makes the comparison fail.

The 160 case shows what this gains. An RGBA row of 37 pixels takes 148 bytes, so each row carries 12 bytes of padding. A writer that dropped the stride would start its second row at offset 148, and that row would begin with twelve bytes of 0xee before any real pixel. Under the present cases the same fault gives a correct picture, because no row has padding. The 112 case is tighter, with one byte of padding after 111 bytes of pixels, so an error there shifts the second row by a single byte.

The one-pixel case is weaker, and I do not want to claim too much for it. With only one row there is no second row to misplace, so a dropped stride makes no difference to the result. What it does pin down is that the five spare bytes after the pixel do not affect the width, the height or the pixel data. It costs one entry in the list, so I think it is worth having.

Two tests now need padded rows, and copying the `memcpy` loop into each would be clumsy. A small helper, `padRows`, takes the packed pixels, the row length and the stride, and returns the rows spaced out with 0xee between them. I considered giving `testImage` a stride instead, but the tests need the packed pixels as well, because that is the form the decoder returns. Building the padded buffer from the packed one keeps a single source for both. In the round trip, the helper is skipped when the stride is 0, since 0 means packed rows and not rows that are zero bytes apart.

`HonoursTheRowStride` becomes a loop over three and four channels and over four strides derived from the row length. The first is the row length itself, which is the smallest stride that can hold a row. The refusal test has a row of 16 bytes with a stride of 15, so a check that wrongly refused equality as well would pass there and fail here. The second is one byte more, which is a multiple of neither three nor four for these images. The third adds 10 bytes, which for RGB is the 40 that is tested today, so the present case survives. The last is three times the row, so there is more padding than picture.

For RGB the strides are therefore 30, 31, 40 and 90, and for RGBA they are 40, 41, 50 and 120. An encoder that ignored the stride would still pass at 30, but at 31 its second row would start with one padding byte. An encoder that rounded the stride down to whole pixels would fail the present test already, since 40 is not a multiple of three either, but the RGBA strides of 41 and 50 now test that for four channels too. The trace names the channels and the stride, so a failure points at its own case.

Padding is not the only reason to have a stride. A caller can also point at a pixel inside a larger picture and pass that picture's row length, which writes a part of it without a copy. I add a test for this with a 12 by 9 part of a 37 by 21 RGBA image, starting at column 5 and row 8. It calls `host::encodePng` directly, because the `encode` helper is given a whole vector and here the first pixel lies in the middle of one.

The numbers matter here, because the test must not read outside its own buffer. The first byte is at (8 * 37 + 5) * 4, which is 1204, and the rows are 148 bytes apart. The ninth row starts at 2388 and ends at 2436, well inside the 3108 bytes of the whole image. Unlike the padding tests, the bytes between the rows here are real neighbouring pixels. The expected part is gathered row by row from the same image, so the test does not depend on particular pixel values.

On the refusal side, the only short stride today belongs to an RGBA image. I add an RGB row of 12 bytes at a stride of 11, and a single-pixel row of 3 bytes at a stride of 2. Both expect the wording that the 16 and 15 case already fixes, with their own numbers in it. Each is one byte short, so together with the exact row length in the other test they hold the limit from both sides.

One comment has to follow the new cases. The check after the round trip says that five writes leave one entry in the directory, and with three more cases there are eight. The check itself still expects exactly one entry, so it also covers temporary files left behind by a padded write. Nothing in these tests fixes the size or the exact bytes of a padded file, because the decoded picture is what a caller relies on.

@@ -132,6 +132,15 @@
   return px;
 }
 
+// The same packed rows of `row` bytes, laid out `stride` bytes apart. The padding value would show
+// up in the decoded pixels if the encoder took the wrong distance between rows.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& px, size_t row, size_t stride) {
+  const size_t rows = px.size() / row;
+  std::vector<uint8_t> padded(rows * stride, 0xee);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&padded[y * stride], &px[y * row], row);
+  return padded;
+}
+
 // Written to a file as a screenshot is, and read back.
 TEST(Png, RoundTripsThroughAFile) {
   namespace fs = std::filesystem;
@@ -140,22 +149,28 @@
   fs::create_directories(dir);
   struct Case {
     int w, h, channels;
+    size_t stride;  // 0: the rows are packed
   };
-  // 300 x 90 rows make more than one 64 KiB block of deflate input.
-  for (Case c : {Case{37, 21, 4}, Case{37, 21, 3}, Case{300, 90, 3}, Case{300, 90, 4}, Case{1, 1, 3}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+  // 300 x 90 rows make more than one 64 KiB block of deflate input. The last three cases have
+  // padded rows, which must not reach the file.
+  for (Case c : {Case{37, 21, 4, 0}, Case{37, 21, 3, 0}, Case{300, 90, 3, 0}, Case{300, 90, 4, 0},
+                 Case{1, 1, 3, 0}, Case{37, 21, 4, 160}, Case{37, 21, 3, 112}, Case{1, 1, 3, 8}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels) +
+                 " stride " + std::to_string(c.stride));
     std::vector<uint8_t> px = testImage(c.w, c.h, c.channels);
+    std::vector<uint8_t> input = c.stride == 0 ? px : padRows(px, size_t(c.w * c.channels), c.stride);
     std::string error;
     // Each case writes the same path, so a failed write must stop the test here, or the previous
     // case's picture would be read.
-    ASSERT_TRUE(host::writePng((dir / "shot.png").string(), px.data(), c.w, c.h, c.channels, error)) << error;
+    ASSERT_TRUE(host::writePng((dir / "shot.png").string(), input.data(), c.w, c.h, c.channels, error, c.stride))
+        << error;
     Decoded d = decodePng(readFile(dir / "shot.png"));
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_TRUE(d.pixels == px);
   }
-  // Five writes leave one entry: each replaced the last, and no temporary file stays behind.
+  // Eight writes leave one entry: each replaced the last, and no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
@@ -169,12 +184,39 @@
 }
 
 TEST(Png, HonoursTheRowStride) {
-  std::vector<uint8_t> px = testImage(10, 4, 3);
-  // The padding value would show up in the decoded pixels if the encoder read rows 30 bytes apart
-  // instead of 40.
-  std::vector<uint8_t> padded(size_t(4 * 40), 0xee);  // 30 bytes of pixels, 10 of padding a row
-  for (int y = 0; y < 4; ++y) std::memcpy(&padded[size_t(y * 40)], &px[size_t(y * 30)], 30);
-  EXPECT_TRUE(decodePng(encode(padded, 10, 4, 3, 40)).pixels == px);
+  for (int channels : {3, 4}) {
+    const size_t row = size_t(10 * channels);
+    const std::vector<uint8_t> px = testImage(10, 4, channels);
+    // The row's own length is the smallest stride that holds it. One byte more is no whole number
+    // of pixels, and three rows' length leaves more padding than picture.
+    for (size_t stride : {row, row + 1, row + 10, 3 * row}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, stride " + std::to_string(stride));
+      Decoded d = decodePng(encode(padRows(px, row, stride), 10, 4, channels, stride));
+      EXPECT_EQ(d.channels, channels);
+      EXPECT_TRUE(d.pixels == px);
+    }
+  }
+}
+
+// With the stride of a larger picture, a part of it can be written from where it lies.
+TEST(Png, WritesAPartOfALargerPicture) {
+  const std::vector<uint8_t> whole = testImage(37, 21, 4);
+  const size_t stride = size_t(37 * 4);
+  // The part is 12 x 9 pixels from column 5 of row 8, so it touches no edge of the whole.
+  const size_t first = 8 * stride + size_t(5 * 4);
+  const size_t row = size_t(12 * 4);
+  std::vector<uint8_t> part;
+  for (size_t y = 0; y < 9; ++y) {
+    const uint8_t* from = &whole[first + y * stride];
+    part.insert(part.end(), from, from + row);
+  }
+  std::string error;
+  std::string png = host::encodePng(&whole[first], 12, 9, 4, error, stride);
+  ASSERT_FALSE(png.empty()) << error;
+  Decoded d = decodePng(png);
+  EXPECT_EQ(d.width, 12);
+  EXPECT_EQ(d.height, 9);
+  EXPECT_TRUE(d.pixels == part);
 }
 
 TEST(Png, WriteFailsWithAMessage) {
@@ -195,7 +237,9 @@
   for (Case c : {Case{0, 2, 3, 0, "cannot write an image of 0x2 with 3 channels"},
                  Case{2, -1, 3, 0, "cannot write an image of 2x-1 with 3 channels"},
                  Case{2, 2, 2, 0, "cannot write an image of 2x2 with 2 channels"},
-                 Case{4, 2, 4, 15, "cannot write an image with rows of 16 bytes 15 bytes apart"}}) {
+                 Case{4, 2, 4, 15, "cannot write an image with rows of 16 bytes 15 bytes apart"},
+                 Case{4, 2, 3, 11, "cannot write an image with rows of 12 bytes 11 bytes apart"},
+                 Case{1, 3, 3, 2, "cannot write an image with rows of 3 bytes 2 bytes apart"}}) {
     std::string error;
     EXPECT_TRUE(host::encodePng(px.data(), c.w, c.h, c.channels, error, c.stride).empty());
     EXPECT_EQ(error, c.message);
